The side timer's label texts are one list shared by both sides, so a text label reads the same on either side and cannot say whose timer it stands beside. Let a label text contain {side} for the side's number, 1 or 2, and {name} for that side's player name, both filled in when the label is looked up. Texts without these placeholders must show as they do today.

SideTimer_GetLabel picks its text by the battle's label mode. Mode 0 returns an empty label, mode 1 is the side's player name in light blue, and any higher mode copies the entry of SideTimerLabels.texts at that index. That last branch does not use side at all. Since there is one list for the battle, both timers get an identical string, and a text that wants to mention its player has no way to do so. The player name is available only through mode 1, which leaves no room for other words.

I want the text itself to say where the side's details go. The alternative is a separate list per side, but that changes the SideTimerLabels record, and the battle's set-up would have to build every text twice. Placeholders keep the record as it is, and they are resolved at lookup, so the label follows whatever name BtlSideNames holds at that moment. The stored entry must stay untouched, because the other side reads the same one. The expansion therefore works on a copy.

Take mode 2 with texts[2] set to "{side}P {name}" and the names "ALPHA" and "BETA". At present, side 0 and side 1 both get the raw "{side}P {name}". With the placeholders resolved, side 0 gets "1P ALPHA" and side 1 gets "2P BETA". An entry such as "Waiting" contains neither placeholder, so it comes back as "Waiting" for both sides, and the label's default colour is not touched in this branch.

Player names are free text, so a name could itself contain a placeholder. I resolve {side} first and {name} second, so a player called "{side}" is shown literally instead of turning into a number. The search also resumes after the inserted value, which means a player called "{name}" neither expands again nor loops forever. A side without a name leaves nothing where {name} stood, which fits the existing meaning of an empty name. The name array has two entries, so the side has to be tested before it is used as an index. For any side other than 0 or 1, both placeholders resolve to nothing. The bounds test on mode stays the same, so a negative mode or an index past the end of the list still gives an empty label.

A test should pin down both sides reading one entry with both placeholders, a repeated placeholder, a plain text that comes back unchanged, and the stored entry being intact after a lookup. It should also cover an empty name, a side of 2, and names that spell out each placeholder. The only visible difference for existing data would be a text that already contains {side} or {name} literally, which is probably not the case for any text the set-up fills in today.

@@ -205,6 +205,31 @@
                    static_cast<int32_t>(std::min<uint32_t>(packed & 0xFF, 99))};
 }
 
+namespace {
+
+// Replaces every `token` in `text` with `value`. The search resumes behind the inserted value, so a
+// value that holds the token itself is not expanded again.
+void ReplaceLabelToken(std::string* text, const std::string& token, const std::string& value) {
+  size_t at = text->find(token);
+  while (at != std::string::npos) {
+    text->replace(at, token.size(), value);
+    at = text->find(token, at + value.size());
+  }
+}
+
+// A label text as `side` shows it: {side} becomes 1 or 2 and {name} the side's player name. Both
+// become empty for any other side. The text is taken by value, since both sides share the stored
+// one.
+std::string ExpandLabelText(std::string text, int32_t side) {
+  const bool has_side = side == 0 || side == 1;
+  // The name goes in last, so that a name spelling {side} is shown as it is.
+  ReplaceLabelToken(&text, "{side}", has_side ? std::to_string(side + 1) : std::string());
+  ReplaceLabelToken(&text, "{name}", has_side ? BtlState().BtlSideNames.name[side] : std::string());
+  return text;
+}
+
+}  // namespace
+
 SideTimerLabel SideTimer_GetLabel(int32_t side) {
   SideTimerLabel label;
   const int32_t mode = BtlState().SideTimerLabels.mode;
@@ -216,7 +241,9 @@
   }
   // Modes 0 and 1 have returned by now, so the first two entries are never shown. A negative mode
   // leaves the label empty.
-  if (mode > 0 && static_cast<size_t>(mode) < BtlState().SideTimerLabels.texts.size()) label.text = BtlState().SideTimerLabels.texts[static_cast<size_t>(mode)];
+  if (mode > 0 && static_cast<size_t>(mode) < BtlState().SideTimerLabels.texts.size()) {
+    label.text = ExpandLabelText(BtlState().SideTimerLabels.texts[static_cast<size_t>(mode)], side);
+  }
   return label;
 }
 
